The start-up repair tests miss several edge cases of damaged driver and club masters. Only one club row needs repair, and no club lacks a name. The blank driver number comes after the numbered rows, so a repair that reuses an existing number further down would pass, although the duplicate clean-up could then delete a driver. When clubs is missing, the tests check only that an error is raised, not that the drivers are already filled. A clubs table lacking a field is untested. Please cover these cases, keeping every existing check and leaving the repair unchanged.

The comment above the first test says why the numbers matter: a blank driver number must become the next free one, because 0 would be taken for a repeat by the duplicate clean-up and the driver deleted. A repair that hands out a number already in use would probably cause the same loss. So the tests should exclude repeated numbers in the layouts where they are most likely to arise, and the present fixtures offer only the easiest layout.

In the clubs fixture there are two rows: number 4 with every field filled, and a club that has a name but no number. The expected result is "4|RG Nord|3" and "5|Ohne Nummer|0". A second blank number never follows, so a repair that computed 5 once and gave it to every unnumbered club would still pass. No club lacks a name either, so the "-" that the repair header promises for clubname is never checked.

I extend this fixture instead of building a second one, because the first test already compares the whole clubs table. A club with number 2, region 7 and no name should come back as "2|-|7", which shows that its filled fields survive. A wholly blank row at the end should become "6|-|0", since 5 has gone to the second row. Reusing 5 would give "5|-|0" there and fail. The two old rows keep their expected values, so the existing check becomes stricter and loses nothing.

For drivers, the weakness is the order of the rows. The expected values show numbers 1 and 2 first and the blank row third, which receives 3. A repair that simply counted rows, or that looked only at the numbers above the blank row, would produce the same 3. The repair header says that blank numbers are filled one after the other in file order, and files imported from elsewhere need not be sorted by number.

The new driver table therefore starts with an unnumbered row, continues with 2 and 1, and ends with a blank row. The first row must get 3 and the last 4. Counting rows would give the first row 1, which belongs to the third row, and the comparison would fail. I keep the existing numbers contiguous on purpose. With 1 and 2 both taken, the next free number is 3 whether one thinks of the highest number plus one or of the lowest gap, so the test pins the promise that numbers do not repeat and adds no new rule about gaps.

That test needs a different fahrer file from the one SetUp writes. I prefer a small fixture helper to a second fixture class, because the folder, the database and the rows reader are all still wanted. The helper closes the database, deletes the old file, writes the new one and opens the folder again. Closing first matters: otherwise the connection could still hold the deleted file, and the order "write the tables, then open the folder" that SetUp follows would be broken. The deletion is asserted, so a wrong path stops the helper before it writes anything.

The missing-table test expects EDatabaseError when clubs.dbf is gone and stops there. The repair header says that drivers are repaired first, so by the time clubs fails the driver rows should already be filled in their file. I add that check by looking for "None", which is how the fixture reader shows a blank field. A repair that failed before touching the drivers would pass the present test and fail the sharper one.

That check now depends on real writes to fahrer through the second connection, while the present test needs only the exception. The fixture's own database is still open on the same folder at that point, and the layer holds shared locks while it is connected. Two connections to one folder are probably harmless, but the test is not about sharing, so I close the fixture's database before the file is removed. The fresh database then works on the folder alone.

The header also names a missing field as an error that propagates. To produce one, I copy the clubs layout, find region without regard to case, assert that it was found, and erase it from the copy. Taking the real layout keeps the other fields in step with the program. The row has number 4 and no name, so there is something the repair could wrongly fill before it notices the problem. I expect EDatabaseError and the same rows afterwards. The search uses std::find_if, so the algorithm header joins the includes.

I call repairClubTable directly in this case, because a complete driver pass would add nothing to a question about clubs. I do not compare the wording of the error: the type is what the layer promises, and the text is for the operator and may change. The state of the query after a failure also stays out of the tests, since the header promises a closed query only in its description of the repair itself. With these cases the tests cover repeated numbers, a nameless club, and both kinds of broken clubs table, and the repair code needs no change.

@@ -6,6 +6,7 @@
 #include "tests/core/data/dbffixture.h"
 #include "tests/support/testenv.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,13 +25,25 @@
                             "  'club': 'RG Nord', 'lizenz': 'L-1', 'region': 3},"
                             " {'pnmr': 2, 'name': 'Huber'},"
                             " {}]");
-        // The second club row has no clubnummer and is the one the repair must number.
+        // The second and the last club row have no clubnummer, so the repair must number two
+        // clubs. The third row has a number and a region but no name.
         fixture::writeTable(dir.path(), coredata::clubsLayout(),
-                            "[{'clubnummer': 4, 'clubname': 'RG Nord', 'region': 3}, {'clubname': 'Ohne Nummer'}]");
+                            "[{'clubnummer': 4, 'clubname': 'RG Nord', 'region': 3}, {'clubname': 'Ohne Nummer'},"
+                            " {'clubnummer': 2, 'region': 7},"
+                            " {}]");
         // The teilnehmer row leaves most fields blank, which lets a test show that participants
         // are not repaired.
         fixture::writeTable(dir.path(), coredata::teilnehmerLayout(), "[{'pnmr': 2, 'startnr': 5}]");
         // The folder is opened only after all three tables are written, so the database sees them.
+        db.OpenFolder(dir.path());
+    }
+
+    // Puts another file in the place of a table SetUp wrote. The database is closed meanwhile and
+    // opened again afterwards, so it sees the new file.
+    void replaceTable(const coredata::TableLayout& layout, const QString& pythonRows) {
+        db.Close();
+        ASSERT_TRUE(QFile::remove(dir.path() + "/" + layout.name + ".dbf"));
+        fixture::writeTable(dir.path(), layout, pythonRows);
         db.OpenFolder(dir.path());
     }
 
@@ -52,12 +65,23 @@
     // pnmr|clnr|sex|name|vorname|strasse|nat|plz|ort|club|lizenz|region
     EXPECT_EQ(rows("fahrer"), (QStringList{"1|4|w|Jäger|Lea|Hauptstraße 5|D|12345|Köln|RG Nord|L-1|3",
                                            "2|1|-|Huber|-|-|-|-|-|-|-|0", "3|1|-|-|-|-|-|-|-|-|-|0"}));
-    // The club without a number gets 5, one above the highest existing number 4. In fahrer, the
-    // blank third row gets pnmr 3, after 1 and 2, and blank club numbers become 1, blank texts "-"
-    // and blank regions 0.
-    EXPECT_EQ(rows("clubs"), (QStringList{"4|RG Nord|3", "5|Ohne Nummer|0"}));
+    // The clubs without a number get 5 and 6, counting on from the highest existing number 4; the
+    // one without a name keeps its number and region. In fahrer, the blank third row gets pnmr 3,
+    // after 1 and 2, and blank club numbers become 1, blank texts "-" and blank regions 0.
+    EXPECT_EQ(rows("clubs"), (QStringList{"4|RG Nord|3", "5|Ohne Nummer|0", "2|-|7", "6|-|0"}));
     // The repair leaves the shared query closed, so the caller can reuse it.
     EXPECT_FALSE(Query1.Active());
+}
+
+// The first row has no number and stands before the rows that hold 2 and 1. Neither it nor the
+// blank last row may get a number that another row already has.
+TEST_F(RepairTest, BlankDriverNumbersDoNotRepeatNumbersFurtherDown) {
+    replaceTable(coredata::fahrerLayout(),
+                 "[{'name': 'Neu'}, {'pnmr': 2, 'name': 'Zwei'}, {'pnmr': 1, 'name': 'Eins'}, {}]");
+    dbase::TQuery Query1(db);
+    coredata::repairDriverTable(Query1);
+    EXPECT_EQ(rows("fahrer"), (QStringList{"3|1|-|Neu|-|-|-|-|-|-|-|0", "2|1|-|Zwei|-|-|-|-|-|-|-|0",
+                                           "1|1|-|Eins|-|-|-|-|-|-|-|0", "4|1|-|-|-|-|-|-|-|-|-|0"}));
 }
 
 TEST_F(RepairTest, ParticipantsAreNotRepaired) {
@@ -82,11 +106,28 @@
 }
 
 // A fresh database is opened after clubs.dbf is removed; the repair then throws EDatabaseError
-// instead of skipping the table.
+// instead of skipping the table. The drivers come first, so they are already repaired by then.
 TEST_F(RepairTest, MissingTableRaises) {
+    db.Close();
     QFile::remove(dir.path() + "/clubs.dbf");
     dbase::TDatabase other;
     other.OpenFolder(dir.path());
     dbase::TQuery Query1(other);
     EXPECT_THROW(coredata::repairEmptyFields(Query1), dbase::EDatabaseError);
+    EXPECT_FALSE(rows("fahrer").join("\n").contains("None"));
 }
+
+// A clubs table without the region field raises as well, and its blank name is not filled.
+TEST_F(RepairTest, MissingFieldRaisesAndLeavesTheRowsAsTheyWere) {
+    coredata::TableLayout layout = coredata::clubsLayout();
+    const auto region = std::find_if(layout.fields.begin(), layout.fields.end(), [](const dbase::FieldDef& field) {
+        return field.name.compare("region", Qt::CaseInsensitive) == 0;
+    });
+    ASSERT_TRUE(region != layout.fields.end());
+    layout.fields.erase(region);
+    replaceTable(layout, "[{'clubnummer': 4}]");
+    const QStringList before = rows("clubs");
+    dbase::TQuery Query1(db);
+    EXPECT_THROW(coredata::repairClubTable(Query1), dbase::EDatabaseError);
+    EXPECT_EQ(rows("clubs"), before);
+}
